The page layout tests run only with default text options. Those defaults set the four body margins and the header margin to the same half inch, so a layout that mixed them up would still pass. The header, the footer and a numbered page line are not tested either, nor is moving the page number to the header line or turning it off. Please cover these options: margins that all differ, in the page geometry and in a document of several pages, and the place, font and alignment of the header, footer and page-number lines.

The helper `layOut()` passes a freshly constructed `TTextOptions()` to `PageLayout::paginate`, and its comment says outright that every layout in these tests uses default options. A test that goes through this helper therefore has no way to ask for a different margin, a header or a footer. `TTextOptions` has fields for all of these, so a whole part of the layout's input goes unexercised.

The defaults make the gap worse than it looks. `TTextOptions` starts `MarginLeft`, `MarginTop`, `MarginRight`, `MarginBottom` and `HeaderMargin` all at 0.5, and only `FooterMargin` differs, at 0.75. If the geometry used `MarginTop` where it should use `HeaderMargin`, or swapped left and right, the expected numbers would come out the same.

The first thing I need is a set of options in which no margin equals another. I choose 1 inch on the left, 0.75 at the top, 1.5 on the right, 1.25 at the bottom, 0.25 for the header and 0.5 for the footer. A small function, `unevenMargins()`, returns them, so that the geometry test, the page-line test and the document test all share the same values.

On a letter sheet these margins give whole numbers. The sheet is 12240 by 15840 twips, so the body runs from 1440 to 10080 across and from 1080 to 14040 down. At 300 dpi the same rectangle is 300 to 2100 dots across and 225 to 2925 dots down. There is no rounding question, and both `bodyTwips()` and `bodyDots()` can be compared exactly.

The header and footer lines separate just as clearly. With the default options at 300 dpi, `headerY()` is 150, and that number is the same whether it comes from `HeaderMargin` or from `MarginTop`. With the uneven margins it must be 75, while a mix-up with `MarginTop` would give 225. The footer line moves to 3300 − 150 = 3150.

Placement across the sheet belongs in the same test. A text 100 dots wide starts at 300 when left-aligned and at 2550 − 450 − 100 = 2000 when right-aligned. Centred text is placed around the middle of the sheet, 1275, and not around the middle of the body, so it starts at 1225 whatever the side margins are. With equal side margins the two readings of "centre" cannot be told apart, but here centring on the body would give 1150.

For the header, footer and page number I call `PageLayout::drawPageLines` directly on a `PageRecording`, instead of going through a document. It takes the page number as an argument, so I can draw page 7 and expect "Sheet 7" from the pattern "Sheet %d". Going through `paginate` would force me to assume which number it gives the first page, and its declared interface does not say that.

The header and the footer each get their own font and alignment in that test, and the data rows move the page number: on the footer line at the right, on the header line at the left, on the header line centred, and nowhere. The number of recorded texts is checked first, so the row without a page number expects exactly two, and a number drawn by mistake fails it. Each line is then checked for family, for pixel size and for position.

Positions of these lines are compared within one dot. The expected top is the baseline less the ascent of the line's font, and the expected left edge comes from `textX()` with the measured width. Font metrics are fractional while `textX()` returns an `int`, so an exact comparison would test rounding and not placement. One dot at 300 dpi is far smaller than the distance between the places the rows tell apart. The pixel size needs no such slack: a 14 point header at 300 dpi must be recorded as 14 × 300 / 72.

Checking the geometry alone does not show that the paginator uses it, so one test lays out a real document with the uneven margins. It appends 40 lines of 60 words each, which wrap and run over more than one page. At 96 dpi the body runs from 96 to 672 across and from 72 to 936 down. Each body run must start no further left than 96, end no further right than 672, and have its baseline between 72 and 936, with half a dot of slack. A left margin still taken from the default 0.5 inch would put text at 48 and fail at once.

The same test sets a header and requires it, together with the credit line, on each page, which shows that `paginate` hands the options on to the page lines. It also counts the words over all pages and expects 2400, that is 40 times 60. Without that count, a layout that dropped text at a page break could still keep what remained inside the margins.

To reach this from the helper, `layOut()` takes the options as a last parameter that defaults to `TTextOptions()`. Existing calls keep their meaning and their text. I prefer this to a second helper, because the lambda that supplies the metrics would otherwise be written twice. The temporary bound to the default argument lives until the end of the calling expression, so passing it by reference is safe. The comment above the function has to change, since it would no longer be true that every layout uses the defaults.

Several tests now need to find one particular line on a page. The credit line test does this with its own loop, which keeps the last match and says nothing about repeats. I move the search into `soleText()`, which returns null when the text is missing and also when it occurs more than once. The credit line test uses it too, so its `QVERIFY(credit)` now covers a credit line drawn twice as well as a missing one, and the measurements that follow keep working on the same pointer.

All of this stays inside the tests, and the expected values rest on what the options and the geometry declare about themselves. The one thing to confirm when running them is that a short header or footer is recorded as a single `Text`. That is probably so, because the credit line is already looked up as one text. I keep the header and footer to one plain word each so that nothing gives the painter a reason to split them.

@@ -4,7 +4,8 @@
  * QTextDocument, often through RosterDocument, and runs PageLayout::paginate through layOut() with
  * fixed PageMetrics. It then reads back the recorded Text commands with textsOf() or bodyText().
  * Positions are checked in page pixels for letter-size sheets at 96 or 300 dpi, and the credit
- * line is told apart from body text by comparing against TTextOptions::creditLine().
+ * line is told apart from body text by comparing against TTextOptions::creditLine(). Options other
+ * than the defaults start from unevenMargins(), where no two margins are the same.
  */
 #include "roster/core/pagelayout.h"
 #include "roster/core/rosterdocument.h"
@@ -51,6 +52,33 @@
     return lines.join(u'\n');
 }
 
+/// The one Text of a page that reads \a text; null when there is none or more than one.
+const PageRecording::Text* soleText(const PageRecording& page, const QString& text)
+{
+    const PageRecording::Text* found = nullptr;
+    for (const PageRecording::Text* candidate : textsOf(page)) {
+        if (candidate->text != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+/// Options whose margins all differ, so that none can be mistaken for another.
+TTextOptions unevenMargins()
+{
+    TTextOptions options;
+    options.MarginLeft = 1;
+    options.MarginTop = 0.75;
+    options.MarginRight = 1.5;
+    options.MarginBottom = 1.25;
+    options.HeaderMargin = 0.25;
+    options.FooterMargin = 0.5;
+    return options;
+}
+
 /// A roster of \a lines lines "Line n: ..." in turning styles.
 void fillRoster(QTextDocument& document, int lines)
 {
@@ -66,12 +94,13 @@
     }
 }
 
-// Every layout in these tests uses default TTextOptions and one fixed set of metrics. The lambda
-// captures by reference, which is fine because paginate returns before \a metrics goes out of
-// scope.
-PageLayout::Result layOut(const QTextDocument& document, const PageMetrics& metrics)
+// Every layout in these tests uses one fixed set of metrics, and default TTextOptions unless the
+// test passes its own. The lambda captures by reference, which is fine because paginate returns
+// before \a metrics goes out of scope.
+PageLayout::Result layOut(const QTextDocument& document, const PageMetrics& metrics,
+                          const TTextOptions& options = TTextOptions())
 {
-    return PageLayout::paginate(document, TTextOptions(), [&] { return metrics; });
+    return PageLayout::paginate(document, options, [&] { return metrics; });
 }
 
 } // namespace
@@ -129,6 +158,21 @@
         QCOMPARE(geometry.footerY(), footerY);
     }
 
+    // The default margins are nearly all half an inch, which would hide one used for another.
+    void eachMarginMovesItsOwnEdge()
+    {
+        const TTextOptions options = unevenMargins();
+        const PageGeometry geometry(PageMetrics::letterAt(300), options);
+        QCOMPARE(geometry.bodyTwips(), (TwipRect{1440, 1080, 10080, 14040}));
+        QCOMPARE(geometry.bodyDots(), QRectF(QPointF(300, 225), QPointF(2100, 2925)));
+        QCOMPARE(geometry.headerY(), 75);
+        QCOMPARE(geometry.footerY(), 3300 - 150);
+        QCOMPARE(geometry.textX(taLeftJustify, 100.0), 300);
+        QCOMPARE(geometry.textX(taRightJustify, 100.0), 2550 - 450 - 100);
+        // Centred on the sheet, not between the margins.
+        QCOMPARE(geometry.textX(taCenter, 100.0), 1225);
+    }
+
     // Letter at 300 dpi is 2550 px wide. Left puts text at the 150 px margin, and right ends it at
     // 2550 − 150 = 2400, so x = 2300 for width 100. Centre places it at 1275 minus half the width.
     void textPlacement_data()
@@ -174,11 +218,7 @@
         fillRoster(document, 5);
         const PageLayout::Result result = layOut(document, metrics);
         const PageRecording& page = *result.pages[0];
-        const PageRecording::Text* credit = nullptr;
-        for (const PageRecording::Text* text : textsOf(page)) {
-            if (text->text == TTextOptions::creditLine())
-                credit = text;
-        }
+        const PageRecording::Text* credit = soleText(page, TTextOptions::creditLine());
         QVERIFY(credit);
         const TTextOptions options;
         QCOMPARE(credit->font.family(), QStringLiteral("Times New Roman"));
@@ -196,6 +236,64 @@
                  2550 - 150);
         // It is drawn before the body.
         QCOMPARE(textsOf(page).constFirst(), credit);
+    }
+
+    // Header, footer and page number, each in its own font, drawn as page 7. The rows move only
+    // the page number.
+    void pageLinesFollowTheOptions_data()
+    {
+        QTest::addColumn<int>("where"); // TPrintPageNumber
+        QTest::addColumn<int>("align"); // TAlignment of the page number
+        QTest::newRow("number at the foot, right") << int(pnBottom) << int(taRightJustify);
+        QTest::newRow("number at the head, left") << int(pnTop) << int(taLeftJustify);
+        QTest::newRow("number at the head, centred") << int(pnTop) << int(taCenter);
+        QTest::newRow("no number") << int(pnNone) << int(taRightJustify);
+    }
+    void pageLinesFollowTheOptions()
+    {
+        QFETCH(int, where);
+        QFETCH(int, align);
+        TTextOptions options = unevenMargins();
+        options.Header = QStringLiteral("Roster");
+        options.HeaderAlign = taRightJustify;
+        options.HeaderFont = QFont(QStringLiteral("Liberation Sans"), 14);
+        options.Footer = QStringLiteral("Kitchen");
+        options.FooterAlign = taLeftJustify;
+        options.FooterFont = QFont(QStringLiteral("Liberation Serif"), 9);
+        options.PageNumText = QStringLiteral("Sheet %d");
+        options.PageNumAlign = TAlignment(align);
+        options.PrintPageNumber = TPrintPageNumber(where);
+        const PageGeometry geometry(PageMetrics::letterAt(300), options);
+        PageRecording sheet(geometry.metrics());
+        PageLayout::drawPageLines(sheet, options, 7);
+
+        struct PageLine {
+            QString text;
+            QFont font;
+            TAlignment align;
+            int top;
+        };
+        std::vector<PageLine> lines{
+            {options.Header, options.HeaderFont, options.HeaderAlign, geometry.headerY()},
+            {options.Footer, options.FooterFont, options.FooterAlign, geometry.footerY()}};
+        if (where != pnNone) {
+            lines.push_back(PageLine{QStringLiteral("Sheet 7"), options.PageNumFont,
+                                     options.PageNumAlign,
+                                     where == pnTop ? geometry.headerY() : geometry.footerY()});
+        }
+        QCOMPARE(size_t(textsOf(sheet).size()), lines.size());
+        for (const PageLine& line : lines) {
+            const PageRecording::Text* text = soleText(sheet, line.text);
+            QVERIFY2(text, qPrintable(line.text));
+            QCOMPARE(text->font.family(), line.font.family());
+            QCOMPARE(text->pixelSize, line.font.pointSizeF() * 300 / 72.0);
+            // Within a dot, since the font's measures are fractions and textX() is whole.
+            const QFontMetricsF measure(line.font, &sheet);
+            const int x = geometry.textX(line.align, measure.horizontalAdvance(line.text));
+            QVERIFY2(std::abs(text->baseline.x() - x) <= 1, qPrintable(line.text));
+            QVERIFY2(std::abs(text->baseline.y() - measure.ascent() - line.top) <= 1,
+                     qPrintable(line.text));
+        }
     }
 
     void pagesStartWhereThePreviousPageStopped_data()
@@ -419,6 +517,42 @@
         QCOMPARE(text, QString(line).remove(u' ')); // every character, once
     }
 
+    // The options reach every page: the body keeps to its margins and the header is repeated.
+    void everyPageKeepsToTheMarginsOfTheOptions()
+    {
+        TTextOptions options = unevenMargins();
+        options.Header = QStringLiteral("Roster");
+        QTextDocument document;
+        document.setDefaultFont(m_font);
+        RosterDocument roster(&document);
+        for (int i = 0; i < 40; ++i)
+            roster.appendLine(QStringLiteral("word ").repeated(60).trimmed());
+        const PageLayout::Result result = layOut(document, PageMetrics::letterAt(96), options);
+        QVERIFY(result.pages.size() > 1);
+        qsizetype words = 0;
+        for (const auto& sheet : result.pages) {
+            const PageRecording& page = *sheet;
+            const PageRecording::Text* header = soleText(page, options.Header);
+            const PageRecording::Text* credit = soleText(page, TTextOptions::creditLine());
+            QVERIFY(header);
+            QVERIFY(credit);
+            const QFontMetricsF measure(m_font, &page);
+            for (const PageRecording::Text* run : textsOf(page)) {
+                if (run == header || run == credit)
+                    continue;
+                words += run->text.count(QStringLiteral("word"));
+                // Across from 96 to 816 − 144 = 672, down from 72 to 1056 − 120 = 936.
+                QVERIFY(run->baseline.x() >= 96 - 0.5);
+                QVERIFY2(run->baseline.x() + measure.horizontalAdvance(run->text.trimmed()) <=
+                             672 + 0.5,
+                         qPrintable(run->text));
+                QVERIFY(run->baseline.y() >= 72 - 0.5);
+                QVERIFY(run->baseline.y() <= 936 + 0.5);
+            }
+        }
+        QCOMPARE(words, qsizetype(40 * 60)); // none lost or repeated between pages
+    }
+
 private:
     QFont m_font;
 };
